The protocol tests check building a message and telling the kind of a delivery in separate tables, so nothing ties the two together. A built message should also be checked as the other end would take it: for the four kinds that have a letter, it must be recognised as the kind it was built with, and the text after the letter must be the payload. Payloads shaped like messages, padded with spaces, holding line breaks, non-ASCII or empty belong in that check. Deliveries mixing two kinds, or starting with a space, need pinning down too.

The tests cover the wire format in two halves. buildsKindThenPayload compares the output of buildMessage with a literal string, and tellsTheKindOfADelivery compares the result of kindOf with a literal kind. Both are useful, but each half is judged only against text typed into its own table. No check passes the output of buildMessage to kindOf, although agreement between those two functions is what the format exists for.

The format gives good reason to want that agreement stated. A message is one kind character followed by its payload, with no length, terminator or escaping. The receiving side therefore depends on two facts: the first character names the kind, and the rest is the payload, untouched. The second fact is checked only for the payloads that the build table happens to pair with a kind. The row "no escaping", for example, sends "a\r\nSb" with MessageKind::Say and with no other kind.

I want a third check, bringsBackWhatWasBuilt, which builds a message and takes it apart again. It compares kindOf(message) with the kind it started from, and message.mid(1) with the payload. Taking one character off is enough because the kind is a single letter. If buildMessage ever put something between the letter and the payload, the second comparison would fail even if the first still passed.

For its rows I pair each kind that has a letter with each payload, using two small arrays and a nested loop. Writing the rows out by hand, as the other tables do, would mean twenty-four nearly identical entries, and a missing pair would be hard to spot. With four kinds and six payloads the loop produces those twenty-four rows, and QTest::addRow builds a name such as "say, line break" for each, so a failure still says which pair broke. MessageKind::Unknown stays out, because it stands for whatever arrives without a known letter and has no letter of its own to build with.

The loop does not replace the literal tables. A round trip alone would still pass if both functions swapped the letters for two kinds in the same way, and that would break compatibility with the other end. The literal rows hold the letters fixed, while the new check holds the two functions together. For the same reason I also put two of the awkward payloads into the build table with their exact output.

The first of those is a payload that looks like a message itself. For MessageKind::Say with "NRed", the expected message is "SNRed"; taken apart again, it gives Say and "NRed". No present row states this, so a builder that mistook the leading N for a kind already in place would not be caught by a case aimed at it. The second is "  hi  ", which must go out as "S  hi  ", so that a well-meant trim on the way out is noticed.

The delivery table has two gaps of a similar sort. Its row "two messages in one delivery are one" uses "ShiSthere", where both parts begin with S, so the expected Say does not by itself show which of the two letters decided. With "ShiNRed" the letters differ, and Say can only be the answer if the first one counts. The row "space after the kind" covers "S  hi  ", but no row beside it puts the space first. A kindOf that skipped leading blanks would pass that row and yet report Say for " Shi". The first character there is a space, which stands for no kind, so the right answer is MessageKind::Unknown.

The empty payload needs a moment's care. Building MessageKind::Action with QString() gives "A", and mid(1) on that one-character string yields an empty string. QCOMPARE uses QString equality, which treats null and empty strings as equal, so it does not matter which of the two mid returns. The non-ASCII payload "Été" needs no special treatment either, since the file already has "Ésay" in a string literal.

All of these expectations follow from the stated format, so they should hold with the program as it stands, and Protocol.h needs no change. The slots have to be declared in the class for Qt Test to find them, with the _data suffix on the one that fills the table. The comment at the top describes the checks as covering two directions, so it should also mention the one that joins them.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Checks both directions of the wire format: building a message puts one letter for its kind in
-// front of the payload, and the kind of what arrives is told by its first character. Each check is
+// front of the payload, and the kind of what arrives is told by its first character. A third check
+// joins the two, so that what is built comes back as the same kind and payload. Each check is
 // a table, filled by the slot whose name ends in _data, which Qt Test runs before the slot that
 // takes the rows one by one. The declaration here lets MessageKind be a column of those tables.
 Q_DECLARE_METATYPE(MessageKind)
@@ -18,6 +19,8 @@
     void buildsKindThenPayload();
     void tellsTheKindOfADelivery_data();
     void tellsTheKindOfADelivery();
+    void bringsBackWhatWasBuilt_data();
+    void bringsBackWhatWasBuilt();
 };
 
 void tst_Protocol::buildsKindThenPayload_data() {
@@ -38,6 +41,11 @@
     // nothing in the message marks where it ends.
     QTest::newRow("no escaping") << MessageKind::Say << QStringLiteral("a\r\nSb")
                                  << QStringLiteral("Sa\r\nSb");
+    // A payload that looks like a message itself still gets the letter of the kind it is sent as.
+    QTest::newRow("payload shaped like a message")
+        << MessageKind::Say << QStringLiteral("NRed") << QStringLiteral("SNRed");
+    QTest::newRow("spaces around the payload")
+        << MessageKind::Say << QStringLiteral("  hi  ") << QStringLiteral("S  hi  ");
 }
 
 void tst_Protocol::buildsKindThenPayload() {
@@ -67,6 +75,10 @@
         << QStringLiteral("NSky") << MessageKind::Announce;
     QTest::newRow("two messages in one delivery are one")
         << QStringLiteral("ShiSthere") << MessageKind::Say;
+    // Here the letters differ, so the answer shows that the first one decides.
+    QTest::newRow("two kinds in one delivery") << QStringLiteral("ShiNRed") << MessageKind::Say;
+    // A leading space is the first character, and it is not skipped to find a letter.
+    QTest::newRow("space before the kind") << QStringLiteral(" Shi") << MessageKind::Unknown;
     QTest::newRow("space after the kind") << QStringLiteral("S  hi  ") << MessageKind::Say;
     QTest::newRow("non-ASCII kind") << QStringLiteral("Ésay") << MessageKind::Unknown;
 }
@@ -77,5 +89,44 @@
     QCOMPARE(kindOf(delivery), kind);
 }
 
+// Pairs each kind that has a letter with each payload. Unknown has none, so it is left out.
+void tst_Protocol::bringsBackWhatWasBuilt_data() {
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<QString>("payload");
+    const struct {
+        const char* name;
+        MessageKind kind;
+    } kinds[] = {
+        {"announce", MessageKind::Announce},
+        {"say", MessageKind::Say},
+        {"action", MessageKind::Action},
+        {"rename", MessageKind::Rename},
+    };
+    const struct {
+        const char* name;
+        QString text;
+    } payloads[] = {
+        {"plain", QStringLiteral("hello")},
+        {"empty", QString()},
+        {"shaped like a message", QStringLiteral("NRed")},
+        {"spaces around", QStringLiteral("  hi  ")},
+        {"line break", QStringLiteral("a\r\nSb")},
+        {"non-ASCII", QStringLiteral("Été")},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& payload : payloads)
+            QTest::addRow("%s, %s", kind.name, payload.name) << kind.kind << payload.text;
+    }
+}
+
+void tst_Protocol::bringsBackWhatWasBuilt() {
+    QFETCH(MessageKind, kind);
+    QFETCH(QString, payload);
+    const QString message = buildMessage(kind, payload);
+    QCOMPARE(kindOf(message), kind);
+    // The kind is one letter, so all that follows it is the payload.
+    QCOMPARE(message.mid(1), payload);
+}
+
 QTEST_APPLESS_MAIN(tst_Protocol)
 #include "tst_protocol.moc"
